The flood shape tests judge most masks by a few hand-picked pixels. The path flood is only tried starting rightwards, the lasso result is only sampled inside a rectangle, and the colour range always takes its reference from the corner pixel with one tolerance and softness. The held-settings test paints nothing before it checks a distant pixel.

I want the tests to cover path floods in other directions, a lasso with a slanted side, colour ranges with other references and settings, and a fill that a held tolerance really stops or lets through. A regression there could pass unnoticed today.

The path flood test ends by reading two pixels, one at (45, 0) that must be full and one at (55, 0) that must be 0. Its own comment claims more than that, namely that stripes 0 to 4 are covered in full and stripe 5 is not. A fill that left holes in stripe 2, or that leaked into stripe 7, would satisfy both reads. The statement is exact, so the check can be exact too, at every pixel of the layer.

I put that check in the fixture as `expectStripes`, because more than one test needs it. It takes the stripe width and the number of covered stripes, and it expects 0xFFFF below that number and 0 from there on. It uses `ASSERT_EQ`, so a broken fill reports its first wrong pixel and not thousands of them. The two old reads are contained in it: (45, 0) lies in stripe 4 and (55, 0) in stripe 5.

The order of the fills also deserves more than one path. A path from (47.5, 40) to (3, 40) has to start in stripe 4 and then enter 3, 2, 1 and 0 from their right sides. I add a second path that slants from (3, 20) to (47.5, 90) and back to (3, 110). It crosses every stripe twice, so it must still log five fills, with none on the way back.

For these paths I compare the stripe of each seed, `seeds[i].x / 10`, and not the exact pixel. The stripe order holds for any walk with steps shorter than a pixel, whereas exact pixels on a slanted line would depend on how the length is divided. The leftward path gives a concrete picture: the first step past x = 40 lands at about 39.59, so that seed has x = 39 and belongs to stripe 3. The rightward test never starts a fill in a stripe entered from that side.

The tests that call `makeMask` repeat the same steps: a raw pointer, the call, and a `unique_ptr` that takes the mask over. With more cases coming, I move this into `maskOf` in the fixture. The test that expects no mask becomes simpler as well, because the returned `unique_ptr` frees an unexpected mask by itself and the explicit `delete raw` is no longer needed. That test still fails if a mask comes back.

The lasso test uses a closed rectangle from (5, 10) to (44, 50). The mask has the size of the path's bounds, so with a rectangle almost the whole mask lies inside the path. An implementation that clipped to the bounds and ignored the outline itself would probably pass. A path whose outline cuts through its own bounds is needed to tell the two apart.

A triangle with the corners (5, 10), (44, 10) and (5, 50) does this with the same stripes. In row 40 the slanted side crosses at x = 44 - 30 * 39 / 40 = 14.75. Pixel (25, 40) is in the dark stripe 2 and inside the bounds, yet outside the triangle, so it must be 0. In row 20 the side crosses at 34.25, so pixel (25, 20) must be flooded.

Near the slanted side the coverage can be partial, and I don't want to pin a particular antialiasing there. The new test therefore skips pixels closer than 3 columns to the side and stays two pixels away from the outer bounds. Inside, it keeps the threshold of more than 0xF000 that this file already uses for lasso coverage. Outside the triangle and in the light stripes it expects exactly 0.

The colour range test already declares a `Case` with a `first` point, but nothing uses it: the loop runs over two alpha values and always takes the pixel at (0, 0). A shape that ignored the path and always read the corner would pass. I make the loop run over real `Case` values, with references at (63, 47) and (37, 21) next to the corner, and with a tolerance and softness for each case.

The alpha rule is the weakest part of that test. With a reference alpha of 1000 the other pixels differ by at least 19000, which is beyond 8192 + 2048, so only the reference pixel is covered. Take a pixel with an alpha of 23000, where the difference is 22000. Under the present settings it is simply 0. With a tolerance of 20000 and a softness of 4096 it lies 2000 into the softness, so roughly half coverage is expected and the ramp of the alpha rule finally gets checked.

Two details keep these cases honest. The reference pixel's alpha is overwritten for each case, so I save it and put it back; otherwise a pixel with an alpha of 1000 would remain in a later colour case, a mixture that the present test never sets up. I also count partially covered pixels and require some in the two cases where the random values make them certain. For the plain 8192 and 2048 cases I don't require any, since that depends on the colour the reference happens to have.

A softness of 0 is worth a case of its own, because the ramp vanishes and the coverage must jump from full to none. One case runs the shape that way with a tolerance of 4000. Two direct checks pin the helper formula at the same spot: a difference equal to the tolerance gives 0xFFFF, and one more gives 0.

The held-settings test sets a huge tolerance and expects the fill from (3, 3) to reach (150, 100), but it paints nothing first. A new layer is probably one uniform colour, in which case a fill at any tolerance reaches that pixel. I paint the layer dark with a wall over columns 100 to 109, where red is 0xF000 and not 0x1000. The first fill, with a tolerance of -5 held at 0, must leave (150, 100) at 0; once the tolerance is `1 << 30`, held at 65535, the difference of 57344 no longer stops it. The wall differs in one colour only, so this does not depend on how the fill combines the channels.

In the same test I compare the whole mask of the out-of-range shape with that of a shape built from the limits, 0 and 4. The `limited` functions are described as the settings as the fills take them, so both masks must agree pixel for pixel. This catches a fill that reads the raw `antialias` of 99, which the checks on the return values alone would miss. The earlier checks stay as strict as before; where one is replaced, the new check includes it.

@@ -64,6 +64,26 @@
         for (int k = 0; k < list.count(); ++k)
             delete list[k];
         f.points.extra = closed ? 1 : 0;
+    }
+
+    // Runs the shape over its collected path. The mask comes back through a raw pointer and
+    // belongs to the caller, so a unique_ptr takes it over at once.
+    std::unique_ptr<FBitmap> maskOf(Flood& f)
+    {
+        FBitmap* raw = nullptr;
+        f.makeMask(nullptr, engine.get(), raw);
+        return std::unique_ptr<FBitmap>(raw);
+    }
+
+    // Checks every pixel of the layer: the first `covered` stripes of `width` columns are full in
+    // the mask, the others 0. Stops at the first wrong pixel.
+    void expectStripes(FBitmap& m, int width, int covered)
+    {
+        for (int y = 0; y < layer->height; ++y)
+            for (int x = 0; x < layer->width; ++x) {
+                const uint16_t want = x / width < covered ? 0xFFFF : 0;
+                ASSERT_EQ(m.valueAt(Point(x, y)), want) << x << "," << y;
+            }
     }
 };
 
@@ -116,11 +136,7 @@
     RecordingFlood f(8192, 0, 0, 0, 2048);
     const std::vector<TmpPoint<float>> pts = {pt(3, 40), pt(47.5f, 40), pt(47.5f, 60), pt(21, 60)};
     path(f, pts);
-    FBitmap* raw = nullptr;
-    // The mask comes back through the raw pointer and belongs to the caller, so a unique_ptr takes
-    // it over at once.
-    f.makeMask(nullptr, engine.get(), raw);
-    std::unique_ptr<FBitmap> m(raw);
+    std::unique_ptr<FBitmap> m = maskOf(f);
     ASSERT_NE(m, nullptr);
     // The stepping rule as plain code: a new fill wherever the stripe of the
     // step has not been flooded yet.
@@ -151,10 +167,35 @@
         EXPECT_EQ(f.seeds[i].x, expected[i].x) << i;
         EXPECT_EQ(f.seeds[i].y, expected[i].y) << i;
     }
-    // Stripes 0 to 4 are covered in full, stripe 5 not.
-    EXPECT_EQ(m->valueAt(Point(45, 0)), 0xFFFF);
-    // The path goes no further right than 47.5 and stripe 5 starts at 50, so no fill reaches it.
-    EXPECT_EQ(m->valueAt(Point(55, 0)), 0);
+    // Stripes 0 to 4 are covered in full. The path goes no further right than 47.5 and stripe 5
+    // starts at 50, so no fill reaches it or the stripes after it.
+    expectStripes(*m, 10, 5);
+}
+
+TEST_F(FloodTest, PathFloodFillsEachStripeOnceInTheOrderItIsReached)
+{
+    stripes(10);
+    struct Case {
+        std::vector<TmpPoint<float>> pts;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        // Leftwards, so each stripe is entered from its right side.
+        {{pt(47.5f, 40), pt(3, 40)}, {4, 3, 2, 1, 0}},
+        // Slanted out and back: the way back crosses only stripes already covered.
+        {{pt(3, 20), pt(47.5f, 90), pt(3, 110)}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        RecordingFlood f(8192, 0, 0, 0, 2048);
+        path(f, c.pts);
+        std::unique_ptr<FBitmap> m = maskOf(f);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(f.seeds.size(), c.order.size());
+        // The stripe of a seed is the same for any walk in steps shorter than a pixel.
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(f.seeds[i].x / 10, c.order[i]) << i;
+        expectStripes(*m, 10, 5);
+    }
 }
 
 TEST_F(FloodTest, LassoClipIsTheFloodTimesTheFilledPath)
@@ -162,9 +203,7 @@
     stripes(10);
     Flood f(8192, 0, 1, 0, 2048);
     path(f, {pt(5, 10), pt(44, 10), pt(44, 50), pt(5, 50)}, true);
-    FBitmap* raw = nullptr;
-    f.makeMask(nullptr, engine.get(), raw);
-    std::unique_ptr<FBitmap> m(raw);
+    std::unique_ptr<FBitmap> m = maskOf(f);
     ASSERT_NE(m, nullptr);
     // The mask has the size of the path's bounds with both ends included: x from 5 to 44 gives 40
     // columns, y from 10 to 50 gives 41 rows. Its samples are therefore read at layer position
@@ -189,12 +228,34 @@
     // defaults with alpha 0, which no opaque pixel matches.
     Flood f(8192, 2, 1, 0, 2048);
     path(f, {pt(-20, -20), pt(60, 10), pt(10, 60)}, true);
-    FBitmap* raw = nullptr;
-    f.makeMask(nullptr, engine.get(), raw);
-    EXPECT_EQ(raw, nullptr);
-    // Does nothing for the expected null; it frees the mask if the check above fails, since
-    // EXPECT_EQ lets the test go on.
-    delete raw;
+    EXPECT_EQ(maskOf(f), nullptr);
+}
+
+TEST_F(FloodTest, LassoClipFollowsASlantedSide)
+{
+    stripes(10);
+    Flood f(8192, 0, 1, 0, 2048);
+    // A triangle fills only half of its bounds, so clipping to the bounds alone shows.
+    path(f, {pt(5, 10), pt(44, 10), pt(5, 50)}, true);
+    std::unique_ptr<FBitmap> m = maskOf(f);
+    ASSERT_NE(m, nullptr);
+    for (int y = 12; y <= 48; ++y) {
+        // Where the side from (44, 10) to (5, 50) crosses this row.
+        const float edge = 44.0f - static_cast<float>(y - 10) * 39.0f / 40.0f;
+        for (int x = 7; x <= 42; ++x) {
+            const float side = static_cast<float>(x) - edge;
+            // Pixels this close to the side may be covered in part.
+            if (std::abs(side) < 3.0f)
+                continue;
+            const uint16_t v = m->valueAt(Point(x - m->offset.x, y - m->offset.y));
+            // Only the dark stripes are flooded, and only inside the triangle.
+            if (side < 0 && (x / 10) % 2 == 0) {
+                EXPECT_GT(v, 0xF000) << x << "," << y;
+            } else {
+                EXPECT_EQ(v, 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The coverage formula of the colour range, per pixel.
@@ -229,25 +290,30 @@
     struct Case {
         Point first;
         uint16_t refAlpha;
+        int tolerance, softness;
+        // Whether some of the random pixels are sure to be covered in part.
+        bool ramp;
     };
     // Above 2048 the colours count, below it the alpha alone.
-    for (uint16_t refAlpha : {uint16_t(40000), uint16_t(1000)}) {
-        // The reference is the pixel under the path's first point, (0.5, 0.5), so its alpha
-        // decides which rule applies.
-        layer->mask->setValueAt(Point(0, 0), refAlpha, false);
+    for (const Case& tc :
+         {Case{Point(0, 0), 40000, tol, soft, false}, Case{Point(0, 0), 1000, tol, soft, false},
+          Case{Point(63, 47), 40000, tol, soft, false}, Case{Point(37, 21), 40000, 4000, 500, true},
+          Case{Point(37, 21), 40000, 4000, 0, false}, Case{Point(63, 47), 1000, 20000, 4096, true}}) {
+        // The reference is the pixel under the path's first point, so its alpha decides which rule
+        // applies. The old alpha is put back below, so that each case starts from the same layer.
+        const uint16_t kept = layer->mask->valueAt(tc.first);
+        layer->mask->setValueAt(tc.first, tc.refAlpha, false);
         ChannelValues ref;
-        layer->valuesAt(Point(0, 0), ref);
-        Flood f(tol, 2, 0, 1, soft);
-        path(f, {pt(0.5f, 0.5f), pt(30, 30)});
-        FBitmap* raw = nullptr;
-        f.makeMask(nullptr, engine.get(), raw);
-        std::unique_ptr<FBitmap> m(raw);
+        layer->valuesAt(tc.first, ref);
+        Flood f(tc.tolerance, 2, 0, 1, tc.softness);
+        path(f, {pt(static_cast<float>(tc.first.x) + 0.5f, static_cast<float>(tc.first.y) + 0.5f), pt(30, 30)});
+        std::unique_ptr<FBitmap> m = maskOf(f);
         ASSERT_NE(m, nullptr);
-        int checked = 0;
+        int checked = 0, partial = 0;
         for (int y = 0; y < layer->height; ++y)
             for (int x = 0; x < layer->width; ++x) {
                 int diff = 0;
-                if (refAlpha >= 2048) {
+                if (tc.refAlpha >= 2048) {
                     ChannelValues px;
                     layer->valuesAt(Point(x, y), px);
                     // The distance is the largest difference among the three colours, not their
@@ -256,20 +322,30 @@
                         diff = std::max(diff, std::abs(static_cast<int>(*px.at(c)) - static_cast<int>(*ref.at(c))));
                 } else {
                     // With a reference alpha of 1000 the other pixels, at 20000 or more, differ by
-                    // at least 19000. So only pixel (0, 0) itself is expected to be covered.
-                    diff = std::abs(static_cast<int>(layer->mask->valueAt(Point(x, y))) - refAlpha);
+                    // at least 19000. So a tolerance of 8192 covers the reference pixel alone, and
+                    // one of 20000 also the pixels up to an alpha of 21000.
+                    diff = std::abs(static_cast<int>(layer->mask->valueAt(Point(x, y))) - tc.refAlpha);
                 }
-                const uint16_t want = rangeCoverage(diff, tol, soft);
+                const uint16_t want = rangeCoverage(diff, tc.tolerance, tc.softness);
                 const uint16_t got = m->valueAt(Point(x, y));
                 if (want != got)
                     ADD_FAILURE() << x << "," << y << " diff " << diff << " want " << want << " got " << got;
+                if (got > 0 && got < 0xFFFF)
+                    ++partial;
                 ++checked;
             }
         EXPECT_EQ(checked, 64 * 48);
+        if (tc.ramp) {
+            EXPECT_GT(partial, 0);
+        }
+        layer->mask->setValueAt(tc.first, kept, false);
     }
     EXPECT_EQ(rangeCoverage(9000, tol, soft), 39680);
     EXPECT_EQ(rangeCoverage(8193, tol, soft), 65504);
     EXPECT_EQ(rangeCoverage(10240, tol, soft), 0);
+    // Without softness the coverage drops from full to none in one step.
+    EXPECT_EQ(rangeCoverage(tol, tol, 0), 0xFFFF);
+    EXPECT_EQ(rangeCoverage(tol + 1, tol, 0), 0);
 }
 
 TEST_F(FloodTest, ACancelledProgressRaisesStoppedAndLeavesNoMask)
@@ -308,6 +384,20 @@
     EXPECT_EQ(f.limitedTolerance(), 0);
     EXPECT_EQ(f.limitedAntialias(), 4);
     EXPECT_EQ(f.limitedSoftness(), 65535);
+    // A dark layer with a wall of ten columns that differs in red alone. The fill takes the held
+    // values too: it stops at the wall and gives the same mask as the limits written out.
+    layer->fill(ChannelValues(Color16{0x1000, 0x1000, 0x1000, 0xFFFF}), false);
+    for (int y = 0; y < layer->height; ++y)
+        for (int x = 100; x < 110; ++x)
+            layer->setValuesAt(Point(x, y), ChannelValues(Color16{0xF000, 0x1000, 0x1000, 0xFFFF}), false);
+    Flood held(0, 4, 0, 0, 65535);
+    std::unique_ptr<FBitmap> wild(f.makeMaskAt(nullptr, engine.get(), pt(3, 3)));
+    std::unique_ptr<FBitmap> limit(held.makeMaskAt(nullptr, engine.get(), pt(3, 3)));
+    ASSERT_NE(wild, nullptr);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(testing::pixelsOf(wild.get()), testing::pixelsOf(limit.get()));
+    EXPECT_EQ(wild->valueAt(Point(50, 100)), 0xFFFF);
+    EXPECT_EQ(wild->valueAt(Point(150, 100)), 0);
     // The limit applies when the value is read, not just in the constructor, so a field written
     // directly is held too.
     f.tolerance = 1 << 30;
@@ -315,7 +405,7 @@
     std::unique_ptr<FBitmap> m(f.makeMaskAt(nullptr, engine.get(), pt(3, 3)));
     ASSERT_NE(m, nullptr);
     // At a tolerance of 65535 no two 16-bit samples are too far apart, so the fill from (3, 3)
-    // reaches this distant pixel.
+    // now passes the wall and reaches this distant pixel.
     EXPECT_EQ(m->valueAt(Point(150, 100)), 0xFFFF);
 }
 
